With 32 name lookups in progress, looking up another new name fails immediately with EAGAIN, even if a worker would be free a moment later and the caller allowed several seconds. Such a lookup should wait its turn, oldest first, and run once a worker is free, still within its caller's time limit. If the limit passes before a worker takes the name, it should end with ETIMEDOUT and the existing "too many name lookups" text. A waiting name that nobody wants any more should not be looked up. The limit of 32 workers stays.

The registry counts its worker threads in `workers`, and `join_or_start` compares that count with `kMaxWorkers`, which is 32. When the count has reached 32 and the name has no job yet, the function fills `refused` with EAGAIN and returns null. The caller learns at once that its lookup failed, although the resolver was never asked about the name.

That answer ignores the time limit the caller gave. `start` takes `time_limit_ms`, and the socket code passes its own limit through `resolve_host`, so a caller already says how long it is ready to wait. A burst of 40 different names against a slow but working resolver loses 8 of them, although the first workers may finish well inside that limit. Trying again is left to the caller, who does not know when a worker becomes free.

The limit itself is sound. Each worker is blocked in a system call that cannot be interrupted, so removing the limit would let a stalled resolver collect threads without bound. Raising the number would only move the point where the failure starts. What is missing is a place for a name to wait, so I keep 32 and add a queue to the registry.

A waiting name is an ordinary `Job` that sits in `jobs` and also in a new `waiting` deque. Because it is in `jobs`, a second lookup of the same name joins it exactly as it joins a running one, and the name takes a single place in the queue. To be run later by whichever worker is free, the job has to carry its own `host` and the lookup function. Both are set before the job is shared and are not changed after that, so the worker can read them without the job's lock.

The natural moment to start a waiting job is when a worker finishes, and `run_worker` already takes the registry mutex there to erase its job and decrement `workers`. I turn the function into a loop: under that same lock it either takes the front of `waiting` or, if the deque is empty, decrements the count and ends. Starting a fresh thread for the next job would also work, but creating a thread can throw, and on a worker there is no caller to hand that failure to. Reusing the running thread avoids that case.

This also keeps the order fair. A job enters `waiting` only while `workers` is at the limit, and a worker gives up its place only when `waiting` is empty. Both steps happen under the registry mutex, so a new name cannot find a free worker while older names are still queued. The wakers of the finished job must be woken before the next lookup begins, since that lookup may block for a long time, and this still happens with no lock held.

The lookup function needs some care. Today the value of `g_system_lookup` is loaded when the thread is created, so replacing it does not affect a worker that is already started. If a reused worker kept its first function, a queued job could run with a function that had been replaced long before the job was created. I therefore load the value when the job is created and store it in the job, so a replacement affects only jobs created later. For a job that gets its thread at once, that is the same moment as before.

Waiting jobs also need a way out. `leave_job` removes only the waker and leaves the job to its worker, which is right for a job in the resolver, because that call cannot be stopped. For a queued job it would leave a name in line that nobody wants, and a worker would later spend a blocking call on it while live lookups wait behind it. So when the last waker leaves and the job is still in `waiting`, I take it out of both `waiting` and `jobs`. This also bounds the queue, because every job in it has at least one waiter.

That removal has to be atomic with respect to joining and to a worker taking the job. `leave_job` therefore takes the registry mutex first and the job's mutex inside it, which is the order `join_or_start` already uses, so no new deadlock is possible. If a worker takes the job just before the last waiter leaves, the job is no longer in `waiting`, the erase finds nothing, and the worker finishes it as it does today. If other waiters remain, `leave_job` returns before it touches the queue.

The time limit needs no new mechanism. `start` creates the timer right after `join_or_start` returns a job, so time spent in the queue counts against the caller's limit. Only the message needs attention: "no answer from the name resolver" would be wrong for a name the resolver was never asked about. The timer callback therefore checks whether the job is still in `waiting` and, if so, uses the text that the immediate refusal uses today. The error is ETIMEDOUT in both cases, because the caller's limit is what ended the lookup.

Take 32 different names stalled in the resolver and a lookup of "backup" with a limit of 5000. Today it ends at once with EAGAIN and "backup: too many name lookups are waiting for the resolver". With the queue, if one stalled call returns after 400 ms, its worker takes "backup" next and the caller gets the resolver's answer. If none returns, the lookup ends after 5000 ms with ETIMEDOUT and that same message.

Now suppose "backup" and then "mirror" are both queued, and the only lookup of "backup" is cancelled. `cancel` calls `leave_job`, which finds no waker left and removes "backup" from both containers, so the next free worker takes "mirror". If two lookups had joined "backup", cancelling one of them would keep the name at its place for the other.

The visible change for callers is that a new name beyond the 32 workers now takes time instead of failing at once, and it ends with ETIMEDOUT rather than EAGAIN if no worker becomes free. Code that treats EAGAIN as a sign to try again probably loses nothing, since the wait now does that job, but callers that check for that value are worth a look. EAGAIN still comes back immediately when a worker is allowed but its thread cannot be created, because then there may be no worker to take the job from the queue.

A test can use `replace_system_lookup` with a function that blocks until it is released, and start 32 names to fill the workers. A 33rd name should then not report at once, and it should succeed after one blocked call is released. A second case should let a short limit pass while all 32 stay blocked, and check for ETIMEDOUT with the "too many name lookups" text. A third should cancel a queued name, release the workers, and check that the replacement function is never called with that name.

@@ -2,8 +2,10 @@
  * Answers host names for the loop either at once (a dotted address or a hosts-file name) or
  * through a detached worker thread that makes the blocking system lookup. Workers and waiters meet
  * in a process-wide registry keyed by host name, so a second lookup of a name that is still
- * running adds its waker to the same Job instead of starting a thread. When its lookup returns,
- * the worker stores the result, removes the job and wakes every waker it collected. NameLookup
+ * running adds its waker to the same Job instead of starting a thread. A name that finds every
+ * worker busy waits in the registry, oldest first. When its lookup returns, the worker stores the
+ * result, removes the job, wakes every waker it collected and takes the next waiting job, if any
+ * is left. A waiting job whose last waiter leaves is dropped without being looked up. NameLookup
  * ties one job to the loop through a watch on its waker's descriptor and a timer; whichever ends
  * the lookup first calls finish, and a serial number makes callbacks of a cancelled or replaced
  * lookup do nothing. resolve_host runs a NameLookup and waits in the loop until it is done,
@@ -16,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,15 +35,19 @@
 
 namespace {
 
-// Workers blocked in the resolver at most; a lookup beyond it fails at once.
+// Workers blocked in the resolver at most; a new name beyond it waits until a worker is free.
 constexpr int kMaxWorkers = 32;
 
-// Atomic so that replace_system_lookup may swap it while workers run; each worker is handed the
-// value loaded when it was started, so a replacement affects only workers started later.
+// Atomic so that replace_system_lookup may swap it while workers run; each job keeps the value
+// loaded when it was created, so a replacement affects only jobs created later.
 std::atomic<SystemLookup> g_system_lookup{&system_lookup_ipv4};
 
-// One name in the resolver, shared by its worker and every waiter.
+// One name in the resolver or waiting for a worker, shared by its worker and every waiter.
 struct Job {
+    // Both set before the job is shared and constant afterwards, so they are read without a lock.
+    std::string host;
+    SystemLookup lookup = nullptr;
+
     std::mutex mutex;
     bool finished = false;
     LookupResult result;
@@ -48,13 +56,17 @@
     std::vector<std::shared_ptr<LoopWaker>> wakers;
 };
 
-// The names being looked up now. Never destroyed: a worker may still finish
-// while the process exits.
+// The names being looked up now or waiting for a worker. Never destroyed: a
+// worker may still finish while the process exits.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Job>> jobs;
     // Threads started and not yet done, counted under the registry mutex against kMaxWorkers.
     int workers = 0;
+    // The jobs no worker has taken yet, oldest first. Each is in jobs as well, so that a second
+    // lookup of its name joins it, and each has at least one waker. Filled only while workers is
+    // at kMaxWorkers; a worker ends only when it finds this empty.
+    std::deque<std::shared_ptr<Job>> waiting;
 };
 
 Registry& registry() {
@@ -64,30 +76,44 @@
     return *instance;
 }
 
-void run_worker(std::string host, std::shared_ptr<Job> job, SystemLookup lookup) {
-    LookupResult result = lookup(host);
-    std::vector<std::shared_ptr<LoopWaker>> wakers;
-    {
-        std::lock_guard lock(job->mutex);
-        job->finished = true;
-        job->result = std::move(result);
-        // The wakers are taken out under the lock and woken only after both locks are released, so
-        // no wake runs with a lock held.
-        wakers.swap(job->wakers);
-    }
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.jobs.find(host);
-        // Removed only while the entry still points at this job.
-        if (it != r.jobs.end() && it->second == job) r.jobs.erase(it);
-        --r.workers;
-    }
-    for (const auto& waker : wakers) waker->wake();
-}
-
-// The running job for host, joined, or a new one with its worker; null with
-// `refused` set when no worker can be started.
+// Looks up the job it was started for, then the waiting jobs one after the
+// other, and ends when none is left.
+void run_worker(std::shared_ptr<Job> job) {
+    while (job) {
+        LookupResult result = job->lookup(job->host);
+        std::vector<std::shared_ptr<LoopWaker>> wakers;
+        {
+            std::lock_guard lock(job->mutex);
+            job->finished = true;
+            job->result = std::move(result);
+            // The wakers are taken out under the lock and woken only after both locks are
+            // released, so no wake runs with a lock held.
+            wakers.swap(job->wakers);
+        }
+        std::shared_ptr<Job> next;
+        {
+            Registry& r = registry();
+            std::lock_guard lock(r.mutex);
+            auto it = r.jobs.find(job->host);
+            // Removed only while the entry still points at this job.
+            if (it != r.jobs.end() && it->second == job) r.jobs.erase(it);
+            // Either the next job is taken or the worker's place is given up, under one lock, so
+            // no job can be queued in between and be left without a worker.
+            if (r.waiting.empty()) {
+                --r.workers;
+            } else {
+                next = std::move(r.waiting.front());
+                r.waiting.pop_front();
+            }
+        }
+        // Before the next lookup, which may block for long.
+        for (const auto& waker : wakers) waker->wake();
+        job = std::move(next);
+    }
+}
+
+// The job for host, joined, or a new one that has its worker or waits for one;
+// null with `refused` set when the thread of a new worker cannot be created.
 std::shared_ptr<Job> join_or_start(const std::string& host, const std::shared_ptr<LoopWaker>& waker,
                                    LookupResult& refused) {
     Registry& r = registry();
@@ -105,18 +131,21 @@
             it->second->wakers.push_back(waker);
         return it->second;
     }
-    // With 32 workers stalled in the resolver, a 33rd new name fails with EAGAIN at once, while
-    // names already in the map still join their jobs.
+    auto job = std::make_shared<Job>();
+    job->host = host;
+    job->lookup = g_system_lookup.load();
+    job->wakers.push_back(waker);
+    // With 32 workers in the resolver, a 33rd new name waits for the first of them that is done;
+    // the caller's own time limit bounds the wait.
     if (r.workers >= kMaxWorkers) {
-        refused = {EAGAIN, 0, host + ": too many name lookups are waiting for the resolver"};
-        return nullptr;
-    }
-    auto job = std::make_shared<Job>();
-    job->wakers.push_back(waker);
+        r.jobs[host] = job;
+        r.waiting.push_back(job);
+        return job;
+    }
     // Creating the thread may throw std::system_error; the count and the map change only after it
     // started, so a failure leaves the registry as it was.
     try {
-        std::thread(run_worker, host, job, g_system_lookup.load()).detach();
+        std::thread(run_worker, job).detach();
     } catch (const std::system_error& e) {
         refused = {EAGAIN, 0, host + ": " + e.what()};
         return nullptr;
@@ -130,10 +159,26 @@
 
 void leave_job(const std::shared_ptr<Job>& job, const std::shared_ptr<LoopWaker>& waker) {
     if (!job) return;
-    std::lock_guard lock(job->mutex);
-    // Only this caller's waker goes; the worker and other waiters keep the job, and a worker that
-    // already took the list leaves nothing to erase.
-    std::erase(job->wakers, waker);
+    // Registry first, then job, the same order as in join_or_start.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    {
+        std::lock_guard job_lock(job->mutex);
+        // Only this caller's waker goes; the worker and other waiters keep the job, and a worker
+        // that already took the list leaves nothing to erase.
+        std::erase(job->wakers, waker);
+        if (!job->wakers.empty()) return;
+    }
+    // Nobody wants the answer any more: a job that no worker has taken is dropped, so that it
+    // costs no lookup. One already in the resolver is not in the queue and runs to its end.
+    if (std::erase(r.waiting, job) > 0) r.jobs.erase(job->host);
+}
+
+// Whether no worker has taken the job yet.
+bool waits_for_worker(const std::shared_ptr<Job>& job) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return std::find(r.waiting.begin(), r.waiting.end(), job) != r.waiting.end();
 }
 
 bool answer_at_once(const std::string& host, const std::string& hosts_file, LookupResult& result) {
@@ -228,7 +273,8 @@
     if (s.watch) loop_.unwatch(s.watch);
     if (s.timer) loop_.stop_timer(s.timer);
     s.watch = s.timer = 0;
-    // Leaving the job does not stop its worker, which finishes and wakes any other waiters.
+    // Leaving the job does not stop its worker, which finishes and wakes any other waiters. A job
+    // still waiting for a worker is dropped when this was its last waiter.
     leave_job(s.job, s.waker);
     s.job.reset();
     s.waker.reset();
@@ -295,7 +341,13 @@
         finish(result);
     });
     // The message rounds up: a limit of 1500 ms reads "2 seconds", 1000 or 800 ms read "1 second".
-    s.timer = loop_.start_timer(limit, [host, limit, finish] {
+    s.timer = loop_.start_timer(limit, [host, limit, job = s.job, finish] {
+        // The resolver was never asked for a name that no worker took, so the message blames the
+        // queue instead.
+        if (waits_for_worker(job)) {
+            finish({ETIMEDOUT, 0, host + ": too many name lookups are waiting for the resolver"});
+            return;
+        }
         finish({ETIMEDOUT, 0,
                 host + ": no answer from the name resolver within " + std::to_string((limit + 999) / 1000) +
                     (limit > 1000 ? " seconds" : " second")});
